In the statistics dialog, long values are cut into lines after about 35 characters, but the length is measured in UTF-8 bytes. A list of Cyrillic or Greek user names therefore breaks much earlier than a Latin list of the same visible length and takes up more rows. Line breaks should depend on the number of characters. Values in plain ASCII must keep their present lines.

wrapStatisticsValue compares rest.size() with kWrapLength and starts its comma search at kCommaFrom, and both are byte positions in a std::string. The values are UTF-8, and the top-user names are probably converted from UTF-16 records, so they can hold any script. The declared contract speaks of 35 characters and of position 34, which equals the byte count only for ASCII. With two-byte letters the search starts after roughly half the intended text, so the lines come out short and a group spreads over more rows.

Take five entries joined by a comma and a blank, each a name of eight Cyrillic letters followed by "(12)". An entry is 12 characters but 20 bytes, so the commas sit at characters 12, 26, 40 and 54 and at bytes 20, 42, 64 and 86. The present search from byte 34 finds the comma at byte 42, so the first line holds two entries, the second line holds two more and the last holds one. Counting characters, the search begins at character 34 and finds the comma at character 40. The first line then holds three entries and the remaining two, 26 characters long, form the last line. Eight Latin letters per name already give exactly that split.

I want a small helper, characterOffset, that returns the byte offset of the character at a given index, or npos when the text has no such character. It skips UTF-8 continuation bytes. One call answers both questions: a rest of 35 characters or more is precisely one in which the character at index 34 exists, so kWrapLength becomes redundant and kCommaFrom alone sets the limit. Converting the value to UTF-16 and back would also work, but it costs two conversions and still counts a surrogate pair as two. Raising the byte limit would only move the error to other scripts and would change ASCII values.

The find for ',' can stay on bytes, because a comma byte never occurs inside a multi-byte UTF-8 sequence, so no cut splits a character. For ASCII each offset equals its index, so those values wrap as they do today. An empty value has no character at index 34 and leaves the loop at once, as does any rest of 34 characters or fewer. Malformed bytes do no harm: a stray continuation byte is merely not counted, and each pass still erases at least the comma. Combining marks count as characters of their own, which is acceptable for a display limit that already lets a line run on to the next comma.

A test should pin the Cyrillic example at two lines and compare it with the Latin one of equal length. It should also check the boundary with two-byte letters: a comma at character 34 ends the line, while a comma at character 33 with no later one leaves the value whole. An ASCII list with commas at 10 and 36 should still break after the second comma.

@@ -67,6 +67,18 @@
     text += nameText(entry.name) + "(" + std::to_string(entry.count) + ")";
   }
   return text;
+}
+
+// The byte offset of the character at `index` in a UTF-8 text; npos when the text has no such
+// character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return std::string_view::npos;
 }
 
 std::string localDateTime(DWORD time) {
@@ -139,14 +151,18 @@
 }
 
 std::vector<std::string> wrapStatisticsValue(const std::string& value) {
-  constexpr std::size_t kWrapLength = 35;
+  // Counted in characters, not bytes, so that names in any script fill a line alike.
   constexpr std::size_t kCommaFrom = 34;
   std::vector<std::string> lines;
   std::string rest = value;
-  while (rest.size() >= kWrapLength) {
+  while (true) {
+    // Without a character at this position the rest is shorter than 35 and is the last line.
+    const std::size_t from = characterOffset(rest, kCommaFrom);
+    if (from == std::string::npos) break;
     // In a value of 40 characters with commas at 10 and 36, the first comma is passed over and the
-    // line ends after the second: 37 characters, then the remaining 3 less a leading blank.
-    const std::size_t comma = rest.find(',', kCommaFrom);
+    // line ends after the second: 37 characters, then the remaining 3 less a leading blank. A comma
+    // byte is never part of a longer UTF-8 sequence, so the cut splits no character.
+    const std::size_t comma = rest.find(',', from);
     if (comma == std::string::npos) break;
     lines.push_back(rest.substr(0, comma + 1));
     rest.erase(0, comma + 1);
